The line drawing and the line measuring in `VwHinweis` take every byte of the text for a character of its own. Text outside ASCII therefore goes wrong: a UTF-8 "ü" appears as two unrelated signs, and the measured width counts both, so centring is off as well. For a program with German texts this rules out umlauts and proper dashes. Please have `zeile` and `zeilenBreite` read their text as UTF-8 and agree on how they read it. ASCII text must look and measure as it does now, and bytes that are not valid UTF-8 must keep their present reading.

The loop in `zeile` runs over `const char c : zeilenText` and passes `static_cast<unsigned char>(c)` to `FT_Load_Char`. Its own comment states the consequence: each byte is one character code, so the text has to be plain ASCII. `zeilenBreite` has a second loop of the same shape, which adds up `advance.x`. Both loops treat a `std::string` as a row of code points between 0 and 255, although string literals with umlauts normally arrive as UTF-8.

The letter "ü" shows what goes wrong. In UTF-8 it is the two bytes 0xC3 and 0xBC. Today the first is loaded as U+00C3, which is "Ã", and the second as U+00BC, which is "¼". `zeile` draws these two signs, and `zeilenBreite` returns the sum of their advances. Nothing fails, so a caller gets a picture and a width that are both wrong without any sign of it.

The fixed hint text is ASCII and uses a plain hyphen where a dash would be natural, so the hint itself is not affected today. However, `zeile` and `zeilenBreite` also serve another caller, which measures its own text and centres it from the result. The restriction is stated only in a comment inside the loop, so someone who writes a German sentence for that caller can easily miss it.

The need is therefore a step from bytes to code points before `FT_Load_Char`. I add a small function, `zeichenBei`, that reads the character starting at a given byte and returns its code and the number of bytes it takes up. I write it by hand because the standard library's `codecvt` facets are deprecated, and FreeType takes code points but does not decode text. A conversion of the whole string to `std::u32string` would also work, but it needs an extra allocation and gains nothing, since the text is only read once from front to back.

The decoder looks at the first byte to get the length, the payload bits and the smallest code that this length may carry. Below 0x80 the byte is the character. The patterns for two, three and four bytes give the minimum values 0x80, 0x800 and 0x10000. It then checks that the sequence fits into the rest of the string and that each following byte has the form of a continuation byte. For "ü", 0xC3 leaves 3, and shifting that by six bits and adding 0x3C gives 0xFC, which is the right code. For an en dash, the bytes 0xE2, 0x80 and 0x93 give 0x2013.

What to do with malformed input is a real decision. The usual answer is U+FFFD, but today a lone byte 0xFC is drawn as "ü", because Latin-1 codes and the first 256 Unicode code points coincide. If some caller passes Latin-1 text, a replacement character would break a line that is right at present. I therefore let a byte that starts no valid sequence stand for itself with length 1, which is exactly the present reading.

This fallback also settles the awkward cases. A string that ends in the middle of a sequence, such as one whose last byte is 0xC3, yields "Ã" for that byte and never reads past the end. An overlong form such as 0xC0 0xAF does not become a slash, because its code 0x2F lies below the minimum 0x80. It falls back to two single bytes, as now. Surrogate codes and values above 0x10FFFF are rejected in the same way.

The cost of the fallback is that Latin-1 text containing a pair that happens to form valid UTF-8 is now read as one character. "Ã" followed directly by "¼" is such a pair, and it is hardly ever meant literally. That ambiguity cannot be avoided once the text is read as UTF-8, and it is the change that is wanted.

The second concern is that drawing and measuring must agree. Today they agree only because two loops happen to use the same cast, the same load flags and the same rule of skipping a glyph that fails to load. If I put the decoding into both loops, there would be one more thing to keep in step. I prefer a single walk, `durchlaufen`, which decodes, loads each glyph, hands the slot and the distance travelled so far to a callable, and returns the total distance.

With that, `zeilenBreite` passes a callable that does nothing and divides the returned distance by 64. `zeile` adds the distance to its starting position and draws. The start is still rounded once to 1/64 pixels and the advances are still added without rounding, so the pen positions for ASCII text are the same integers as before. The walk is a template over the callable, which avoids the need for a `std::function`.

The drawing part of the old loop is nested four levels deep, and inside a lambda it would be hard to read. I move it into `glypheMalen`, which returns early when the slot does not hold an outline. The order of the work stays the same: the stroke into the black plane, then the fill into the black plane, then the fill into the white one. `glypheMalen` shifts the slot's own outline, as the present code does, so a slot can be drawn only once per load. The walk loads the glyph anew for each character, so a repeated letter is safe.

A code that the font does not cover needs no special handling here. `FT_Load_Char` loads the font's glyph for missing characters in that case, and both functions count it alike because they go through the same walk. A glyph that fails to load is still left out without moving the pen. I do not add kerning or the composition of combining marks. Kerning would shift existing ASCII lines, and both concern glyph placement, which is a separate matter from how bytes are read.

A test can pin this down without comparing against stored pictures. With the font present, `zeilenBreite("\xC3\xBC", 30.0)` should equal `zeilenBreite("\xFC", 30.0)`, because both now mean U+00FC. Under the present loop the first value is instead the sum of the widths of "\xC3" and "\xBC". `zeile` should likewise return equal pictures for both spellings, which `BGRABild` can compare directly. A further case with 0xC0 0xAF should measure as the sum of its two single bytes, and one with a trailing 0xC3 should measure like that byte alone.

The comments have to follow. The file header gains the statement that text is UTF-8, the remark about plain ASCII goes away, and the comment above `zeilenBreite` now refers to the shared walk. Signatures and the conditions for returning none stay as they are, and the locking does too: both functions take `schriftSperre` before they set the size, and the walk runs entirely under that lock. I also include `<cstddef>` and `<string>` directly, since the new helpers rely on `std::size_t` and `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of text into a transparent premultiplied BGRA picture with FreeType, white over a
  * black outline, and measures such a line. `zeichnen` turns the output size into a position and
- * sizes through `lage`, then hands the fixed hint text to `zeile`. There each glyph's outline goes
- * through the rasteriser into two coverage planes, black and white, which are combined into pixels
- * at the end. All text work shares one face, whose size and current glyph are overwritten by each
- * call, so the lock is held from setting the size to the last glyph.
+ * sizes through `lage`, then hands the fixed hint text to `zeile`. Text is read as UTF-8, and
+ * drawing and measuring walk through it with the same function. Each glyph's outline goes through
+ * the rasteriser into two coverage planes, black and white, which are combined into pixels at the
+ * end. All text work shares one face, whose size and current glyph are overwritten by each call, so
+ * the lock is held from setting the size to the last glyph.
  */
 #include "VwHinweis.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Gpuprotokoll.h"
@@ -92,6 +95,85 @@
     FT_Outline_Render(bib, umriss, &p);
 }
 
+// One character of a text and the number of bytes it takes up there.
+struct Zeichen {
+    char32_t code = 0;
+    std::size_t laenge = 1;
+};
+
+// Reads the UTF-8 character that starts at byte `ab`, which must lie inside the text. A byte that
+// starts no valid sequence stands for itself, so a lone 0xFC is still U+00FC as in Latin-1.
+Zeichen zeichenBei(const std::string& zeilenText, std::size_t ab) {
+    const auto erstes = static_cast<unsigned char>(zeilenText[ab]);
+    const Zeichen einzeln{erstes, 1};
+    Zeichen z;
+    char32_t kleinster = 0;  // the smallest code that needs this many bytes
+    if ((erstes & 0xE0u) == 0xC0u) {
+        z = {erstes & 0x1Fu, 2};
+        kleinster = 0x80;
+    } else if ((erstes & 0xF0u) == 0xE0u) {
+        z = {erstes & 0x0Fu, 3};
+        kleinster = 0x800;
+    } else if ((erstes & 0xF8u) == 0xF0u) {
+        z = {erstes & 0x07u, 4};
+        kleinster = 0x10000;
+    } else {
+        return einzeln;  // ASCII, or a byte that cannot come first
+    }
+    if (z.laenge > zeilenText.size() - ab) return einzeln;
+    for (std::size_t i = 1; i < z.laenge; ++i) {
+        const auto folge = static_cast<unsigned char>(zeilenText[ab + i]);
+        if ((folge & 0xC0u) != 0x80u) return einzeln;
+        z.code = (z.code << 6) | (folge & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (z.code < kleinster || z.code > 0x10FFFF || (z.code >= 0xD800 && z.code <= 0xDFFF)) return einzeln;
+    return z;
+}
+
+// Loads the glyph of each character in turn and calls `tun` with the slot and the distance the pen
+// has travelled so far; returns the whole distance. Distances are in 1/64 pixels and not rounded
+// between glyphs. A glyph that fails to load is left out and does not move the pen. The caller
+// holds the lock and has set the size.
+template <typename Tun>
+FT_Pos durchlaufen(FT_Face gesicht, const std::string& zeilenText, Tun tun) {
+    FT_Pos weg = 0;
+    std::size_t ab = 0;
+    while (ab < zeilenText.size()) {
+        const Zeichen z = zeichenBei(zeilenText, ab);
+        ab += z.laenge;
+        if (FT_Load_Char(gesicht, z.code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        tun(gesicht->glyph, weg);
+        // A space moves the pen too, though it has nothing to draw.
+        weg += gesicht->glyph->advance.x;
+    }
+    return weg;
+}
+
+// Draws the loaded glyph at the pen position `stift`, raised by `hoch`, both in 1/64 pixels. This
+// shifts the slot's own outline, so a slot can be drawn only once per load.
+void glypheMalen(FT_Library bib, FT_GlyphSlot slot, FT_Stroker strich, FT_Pos stift, FT_Pos hoch, Deckung& schwarz,
+                 Deckung& weiss) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The outline first (fill and stroke in black), then the face in white.
+    FT_Glyph glyphe = nullptr;
+    if (FT_Get_Glyph(slot, &glyphe) == 0) {
+        // The last argument lets the stroker replace the glyph and free the original, so the
+        // single release below fits both success and failure.
+        if (FT_Glyph_Stroke(&glyphe, strich, 1) == 0 && glyphe->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline* o = &reinterpret_cast<FT_OutlineGlyph>(glyphe)->outline;
+            FT_Outline_Translate(o, stift, hoch);
+            fuellen(bib, o, schwarz);
+        }
+        FT_Done_Glyph(glyphe);
+    }
+    FT_Outline_Translate(&slot->outline, stift, hoch);
+    // The stroke only follows the contour, so the black plane needs the fill as well to be closed
+    // under the white face.
+    fuellen(bib, &slot->outline, schwarz);
+    fuellen(bib, &slot->outline, weiss);
+}
+
 }  // namespace
 
 // The lower bound takes over below a width of 640, so small outputs keep text of 12 pixels.
@@ -137,37 +219,10 @@
     FT_Stroker_Set(strich, static_cast<FT_Fixed>(std::lround(linie * 0.5 * 64.0)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
 
-    FT_Pos stift = static_cast<FT_Pos>(std::lround(std::clamp(x, -1.0e6, 1.0e6) * 64.0));
-    for (const char c : zeilenText) {
-        // Each byte is one character code, so the text has to be plain ASCII. The cast keeps a
-        // signed char from turning into a huge code. A glyph that fails to load is left out and
-        // does not move the pen.
-        if (FT_Load_Char(sch.gesicht, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        FT_GlyphSlot slot = sch.gesicht->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The outline first (fill and stroke in black), then the face in white.
-            FT_Glyph glyphe = nullptr;
-            if (FT_Get_Glyph(slot, &glyphe) == 0) {
-                // The last argument lets the stroker replace the glyph and free the original, so
-                // the single release below fits both success and failure.
-                if (FT_Glyph_Stroke(&glyphe, strich, 1) == 0 && glyphe->format == FT_GLYPH_FORMAT_OUTLINE) {
-                    FT_Outline* o = &reinterpret_cast<FT_OutlineGlyph>(glyphe)->outline;
-                    FT_Outline_Translate(o, stift, hoch);
-                    fuellen(sch.bibliothek, o, schwarz);
-                }
-                FT_Done_Glyph(glyphe);
-            }
-            FT_Outline_Translate(&slot->outline, stift, hoch);
-            // The stroke only follows the contour, so the black plane needs the fill as well to be
-            // closed under the white face.
-            fuellen(sch.bibliothek, &slot->outline, schwarz);
-            fuellen(sch.bibliothek, &slot->outline, weiss);
-        }
-        // The pen moves in 1/64 pixels and is not rounded between glyphs; a space moves it too,
-        // though it has nothing to draw.
-        stift += slot->advance.x;
-    }
+    const auto anfang = static_cast<FT_Pos>(std::lround(std::clamp(x, -1.0e6, 1.0e6) * 64.0));
+    durchlaufen(sch.gesicht, zeilenText, [&](FT_GlyphSlot slot, FT_Pos weg) {
+        glypheMalen(sch.bibliothek, slot, strich, anfang + weg, hoch, schwarz, weiss);
+    });
     FT_Stroker_Done(strich);
 
     BGRABild bild(breite, hoehe);
@@ -185,8 +240,8 @@
     return bild;
 }
 
-// Sums the advances with the same size and load flags as `zeile`, so the result is how far its pen
-// would travel. The outline's width is not included.
+// Sets the same size and walks through the text with the same function as `zeile`, so the result is
+// how far its pen would travel. The outline's width is not included.
 std::optional<double> zeilenBreite(const std::string& zeilenText, double groesse) {
     if (!(groesse > 0.0) || groesse > 4096.0) return std::nullopt;
     std::lock_guard<std::mutex> halt(schriftSperre);
@@ -194,12 +249,7 @@
     if (!sch.geladen) return std::nullopt;
     if (FT_Set_Char_Size(sch.gesicht, 0, static_cast<FT_F26Dot6>(std::lround(groesse * 64.0)), 72, 72) != 0)
         return std::nullopt;
-    FT_Pos summe = 0;
-    for (const char c : zeilenText) {
-        if (FT_Load_Char(sch.gesicht, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        summe += sch.gesicht->glyph->advance.x;
-    }
+    const FT_Pos summe = durchlaufen(sch.gesicht, zeilenText, [](FT_GlyphSlot, FT_Pos) {});
     return static_cast<double>(summe) / 64.0;
 }
 
